ls_bench measures the search without iterations and the whole search just once each, so one disturbance on the machine shifts the reported cost per iteration. Let the user give a number of repeats as an optional last argument, shown in the usage text. The fastest time of each search should count, and the spread should be printed when there are several runs. Without the argument, results print as today.

The benchmark reports a difference of two wall-clock measurements: `main` calls `TimeSearch` once with 0 iterations for `setup` and once with `iterations` for `whole`, then prints `whole.seconds - setup.seconds` and that value divided by `iterations`. Each operand is a single sample. If another process takes the processor during either call, the whole delay ends up in the result, and it can push the result in either direction: a slow `whole` raises the cost, while a slow `setup` lowers it. Nothing in the output tells the user that this happened.

The comment at the top says that the seed fixes the clock seen by the search, so that repeated runs are identical. Repeating a search therefore does the same work again, and any extra time comes from outside the search or from the state of the caches. That makes the minimum the right summary here, because an average would keep part of every disturbance. I take the minimum of `setup` and of `whole` separately and leave the printed difference as it is. The error can stay that of the first run, since the runs share one seed.

I prefer to alternate the two searches in one loop in `main` rather than to run all repeats of one and then all repeats of the other. A slow period of the machine then probably touches both kinds of run instead of spoiling all samples of one kind. Raising `iterations` is no substitute, because it changes the search being measured and still gives a single sample. I also keep the slowest time of each search, so that a final line can show the range and the user can judge how noisy the machine was.

As an example, take 200 iterations and three rounds in which `setup` takes 0.50, 0.48 and 0.51 s, and `whole` takes 2.10, 2.00 and 2.30 s. The present code sees only the first round and reports 1.600 s, or 8.000 ms per iteration. With 3 repeats, the minima are 0.48 and 2.00 s, so it reports 1.520 s, or 7.600 ms per iteration. The added line then gives 2.000 s to 2.300 s for the whole search and 0.480 s to 0.510 s without iterations.

The argument goes last, after the seed, so existing command lines keep their meaning. Its default is 1, in which case the loop body does not run and the range line is not printed. A value of 0, a negative value or text that `std::atoi` turns into 0 behaves the same way, because the first pair of searches always runs. The usage text and the comment at the top have to mention the argument. A check should pin down that a run without it prints no range line, and that a run with 3 repeats prints the same errors as a run with 1; the times themselves cannot be fixed.

@@ -2,9 +2,12 @@
 // no iteration from the same seed, so that the difference is the cost of N trials alone.
 //
 //   ls_bench <training set> [codebook size = 256] [iterations = 200] [swap method = 1]
-//            [GLA iterations = 2] [seed = 1]
+//            [GLA iterations = 2] [seed = 1] [repeats = 1]
 //
-// The seed fixes the clock seen by the search, so that repeated runs are identical.
+// The seed fixes the clock seen by the search, so that repeated runs are identical.  With more
+// than one repeat the two searches take turns, the fastest time of each counts, and the range of
+// the times is printed as well.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,7 +52,8 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <training set> [size] [iterations] [swap] [gla] [seed]\n",
+    std::fprintf(stderr,
+                 "usage: %s <training set> [size] [iterations] [swap] [gla] [seed] [repeats]\n",
                  argv[0]);
     return 2;
   }
@@ -58,19 +62,36 @@
   const int swap = argc > 4 ? std::atoi(argv[4]) : 1;
   const int gla = argc > 5 ? std::atoi(argv[5]) : 2;
   benchSeed = argc > 6 ? std::atoll(argv[6]) : 1;
+  const int repeats = argc > 7 ? std::atoi(argv[7]) : 1;
   platform::SetWallClockForTesting(SeedClock);
   platform::SetProcessIdForTesting(NoPid);
 
   Codebook set;
   ReadCodebook(argv[1], set);
-  const Timing setup = TimeSearch(set, size, 0, swap, gla);
-  const Timing whole = TimeSearch(set, size, iterations, swap, gla);
+  Timing setup = TimeSearch(set, size, 0, swap, gla);
+  Timing whole = TimeSearch(set, size, iterations, swap, gla);
+  double slowestSetup = setup.seconds;
+  double slowestWhole = whole.seconds;
+  // The runs differ only in their times, so the fastest one is the least disturbed.
+  for (int run = 1; run < repeats; run++) {
+    const double setupSeconds = TimeSearch(set, size, 0, swap, gla).seconds;
+    const double wholeSeconds = TimeSearch(set, size, iterations, swap, gla).seconds;
+    setup.seconds = std::min(setup.seconds, setupSeconds);
+    whole.seconds = std::min(whole.seconds, wholeSeconds);
+    slowestSetup = std::max(slowestSetup, setupSeconds);
+    slowestWhole = std::max(slowestWhole, wholeSeconds);
+  }
   std::printf("\n%s: %i vectors of dimension %i, %i code vectors, swap %i, GLA %i\n", argv[1],
               set.BookSize, CodebookDimension(set), size, swap, gla);
   std::printf("initial codebook and partition: %.3f s, error %.4f\n", setup.seconds, setup.error);
   std::printf("%i iterations: %.3f s, %.3f ms per iteration, error %.4f\n", iterations,
               whole.seconds - setup.seconds, 1000.0 * (whole.seconds - setup.seconds) / iterations,
               whole.error);
+  if (repeats > 1) {
+    std::printf("fastest of %i runs: whole search %.3f s to %.3f s, "
+                "without iterations %.3f s to %.3f s\n",
+                repeats, whole.seconds, slowestWhole, setup.seconds, slowestSetup);
+  }
   FreeCodebook(set);
   checkmemory();
   return 0;
